The download benchmark times one code file of 1 MB, so the gap between the facade and the raw WriteCode is a single number. It does not say whether the facade's extra time is paid once per download or per byte, nor how much is spent after the task's end reaches the main window. I want both benchmarks run over code sizes from 16 KB to 1 MB, and the facade's time split at that hand-over. A download that ends with an error must be reported as failed instead of being timed, because a quick failure looks like a fast download.

The benchmark exists to show what CPrjManager::Download adds to the raw protocol write. Today it has one measuring point: kCodeBytes is 1 << 20, the constructor of Setup writes one code file of that size, and both benchmark functions send that file. Two totals at one size give one difference, and one difference cannot separate a fixed cost from a cost per byte. A fixed cost would matter for small projects and a per-byte cost for large ones, so the two call for different work.

The second thing hidden is where the time goes inside the facade. Events stores a time at PRJEVT_DOWNLOAD_REQUEST and another at PRJEVT_DOWNLOAD_END, and nothing in between. The moment that divides the worker's part from the main window's part does pass through this program: the window handler receives kTaskMessage and hands it to manager->Message. It is simply not timed.

There is also a correctness gap that more sizes would make worse. Events leaves its third parameter unnamed and counts every event 20 as an end. The facade documents that the end arrives as event 20 with 0, the target's error code or -1, and that third parameter is most probably where the value travels. As it stands, a download that ends with -1 after a moment raises g_ends, WaitEnds succeeds, and the short time goes into the average as if the file had been sent.

For the sizes I use the benchmark library's own ranges. A multiplier of 4 from 16 << 10 to 1 << 20 gives 16384, 65536, 262144 and 1048576 bytes. The largest is today's size, so that measurement continues, and all four fit in the 4 MiB code area given by info.t.dimCode. I do not use the library's complexity fit, because it fits a single term without a constant, and the constant is what I am after. Reading the two series side by side is more honest.

The files could come from one Setup per size, but that would mean several projects, endpoints and connections, and the sizes would no longer share one connection. The alternative is to keep the single Setup and rewrite its code file in place. CPlcFile::WriteFile replaces the old file through a temporary one and leaves the old file as it was on failure, which suits this. So the code that builds the module moves from the constructor into a member, UseCodeSize, and the target record info becomes a member too because each rewrite needs it.

The constructor still writes the 1 MB file before the project is opened, so opening sees the same content as today. UseCodeSize remembers the size it wrote last and returns at once when asked for the same one. That matters because the library calls a benchmark function several times while it looks for an iteration count. The remembered size changes only after WriteFile succeeds, so it still describes the file on disk after a failed write.

This rests on the facade reading the code file at each Download rather than keeping its content from Open. That is probably so, since the facade is meant to send the last build, but it should be checked on the first run: if the content were kept, the facade's times would not change with the size while the raw ones would.

For the split, the window handler records the time just before it calls manager->Message. When event 20 arrives, Events computes two durations: request to hand-over, and hand-over to event. Computing them there, and not later in the benchmark loop, means that another task message arriving after the end cannot disturb the result. The request also sets the hand-over time, so a stale value from an earlier download cannot leak into the next one.

As an example, suppose the request comes at 0 ms, the task message at 40 ms and event 20 at 42 ms. The present code reports 42 ms and no split of it. The new code sets the same 42 ms as iteration time and adds the averages task = 0.040 s and end_handler = 0.002 s. The first covers the worker and the wait in the window's queue, the second the end handler up to event 20. The raw benchmark has no hand-over, so it gets no counters.

For the failure case, take an end with value -1 that arrives 1 ms after the request. Now it is timed as 1 ms and counted as 1048576 bytes sent. With the change, the loop finds a result other than 0, skips the run with "download failed" and sets no iteration time. That is the text the raw benchmark already uses when WriteCode fails.

A wait that runs out needs care once several sizes follow each other. The download may still be running, its end could be taken for one of the next size, and the file would be rewritten under it. So when a download was started but its end did not come within the wait, setup.ok becomes false and the remaining runs skip with the existing "no project or no connection". A refused download has no end to come, so in that case setup.ok stays true and the next size is still tried. The text "download not ended" stays for both.

While I am at the counters, the loop reads g_ends without g_lock, although Events changes it on another thread. A small function, Ends, reads it under the lock. MarkHandOver takes the same lock and releases it before manager->Message runs, so Events can take it again from inside that call without a deadlock.

The order of the benchmarks stays as it is: all facade runs first, then all raw ones. Alternating them per size would put a facade download after a raw one, and the raw loop sends CMD_PREPARE_DOWNLOAD and writes code without the facade's end handling. Whether the facade accepts the target in that state is a separate question, and the comparison does not need it.

One effect is visible outside. The library adds the argument to the name, so the result of today's size appears under a name with 1048576 in it, and a script that picks results by exact name has to follow. To verify the change, I would check that each benchmark lists four sizes, that task and end_handler add up to the reported facade time, that the bytes per second use the run's own size, and that an end with a value other than 0 shows as an error and not as a time.

@@ -1,8 +1,11 @@
-// Download through the project manager: a 1 MB code file sent to the simulated target in this process by
-// CPrjManager::Download on its download task, timed from event 19 (the request) to event 20 (sent by the end
-// handler on the main window's thread after the symbol file copy), beside the run-time protocol's raw
-// WriteCode of the same file on the same connection in the same run. The difference is what the facade, its
-// task and the hand-over of the task's end add. (A command-line run hands the end over through a dispatcher
+// Download through the project manager: code files of 16 KB to 1 MB sent to the simulated target in this
+// process by CPrjManager::Download on its download task, timed from event 19 (the request) to event 20 (sent
+// by the end handler on the main window's thread after the symbol file copy), beside the run-time protocol's
+// raw WriteCode of the same file on the same connection in the same run. The difference is what the facade,
+// its task and the hand-over of the task's end add: the part of it that stays from size to size is paid once
+// per download, the part that grows is paid per byte. Two counters (seconds per download) split the facade's
+// time where the task's end reaches the main window: "task" before it, "end_handler" from there to event 20.
+// A download that ends with an error is not timed. (A command-line run hands the end over through a dispatcher
 // that polls every 100 ms; that wait is not measured here.) Needs the plug-ins libQeTargetSim.so and
 // libQeProcTest.so beside this program.
 #include <benchmark/benchmark.h>
@@ -39,7 +42,9 @@
     const fs::path buildFolder = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
     return fs::weakly_canonical(buildFolder / file).parent_path().parent_path();
 }();
-constexpr std::size_t kCodeBytes = 1 << 20;
+// The code sizes measured, each kCodeStep times the one before.
+constexpr std::int64_t kSmallestCode = 16 << 10, kLargestCode = 1 << 20;
+constexpr int kCodeStep = 4;
 const std::wstring kLink = L"SIM:target=plc1#LOOP:plc1";
 constexpr unsigned kEventMessage = 0x8020, kTaskMessage = 0x426, kRunMessage = 0x8400;
 
@@ -47,15 +52,42 @@
 std::mutex g_lock;
 std::condition_variable g_wake;
 int g_ends = 0;
-Clock::time_point g_requested, g_ended;
-
-long Events(unsigned, unsigned code, long)
+Clock::time_point g_requested, g_handedOver;
+
+// The last download that ended: seconds from the request to the hand-over of the task's end and from there to
+// the end event, and the event's value (0, the target's error code or -1).
+struct DownloadEnd {
+    double task = 0;
+    double endHandler = 0;
+    long result = 0;
+};
+DownloadEnd g_last;
+
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+int Ends()
+{
+    std::lock_guard hold(g_lock);
+    return g_ends;
+}
+
+// A task's end has reached the main window; the facade has not handled it yet.
+void MarkHandOver()
+{
+    std::lock_guard hold(g_lock);
+    g_handedOver = Clock::now();
+}
+
+long Events(unsigned, unsigned code, long value)
 {
     std::lock_guard hold(g_lock);
     if (code == prj::PRJEVT_DOWNLOAD_REQUEST)
-        g_requested = Clock::now();
+        g_requested = g_handedOver = Clock::now();
     if (code == prj::PRJEVT_DOWNLOAD_END) {
-        g_ended = Clock::now();
+        g_last = {Seconds(g_handedOver - g_requested), Seconds(Clock::now() - g_handedOver), value};
         ++g_ends;
     }
     g_wake.notify_all();
@@ -68,7 +100,7 @@
     return g_wake.wait_for(hold, std::chrono::minutes(2), [&] { return g_ends >= count; });
 }
 
-// A project whose target has a 4 MiB code area, its 1 MB code file, the simulated target from the same
+// A project whose target has a 4 MiB code area, its code file, the simulated target from the same
 // image, and a facade connected to it whose main window runs on a thread of its own.
 class Setup {
 public:
@@ -99,16 +131,39 @@
         window.Send(kRunMessage, 0, reinterpret_cast<qe::LPARAM>(&call));
     }
 
+    // Writes the project's code file with that many code bytes; one that has them already stays.
+    bool UseCodeSize(std::size_t bytes)
+    {
+        if (bytes == codeBytes)
+            return true;
+        CPlcModule module(L"BENCH");
+        CPlcCodeBuffer main;
+        main.loadAddress = info.t.addrCode;
+        for (std::size_t i = 0; i < bytes; ++i)
+            main.bytes.push_back(static_cast<std::uint8_t>(i * 7 + (i >> 9)));
+        module.SetMainCodeBuffer(false, main);
+        CPlcFile file(codeFile.c_str());
+        file.SetTargetInformation(info);
+        if (!file.WriteFile(&module, false, nullptr))
+            return false;
+        codeBytes = bytes;
+        return true;
+    }
+
     bool ok = false;
     fs::path folder;
+    _TARGETADDRS_EX info{};
     std::wstring codeFile;
+    std::size_t codeBytes = 0; // in the code file now
     std::unique_ptr<CPrjManager> manager;
     qe::sim::CSimEngine engine;
     qe::MessageLoop window{[this](qe::UINT message, qe::WPARAM wParam, qe::LPARAM lParam) -> qe::LRESULT {
         if (message == kRunMessage)
             (*reinterpret_cast<std::function<void()>*>(lParam))();
-        else if (message == kTaskMessage && manager)
+        else if (message == kTaskMessage && manager) {
+            MarkHandOver();
             manager->Message(static_cast<unsigned>(wParam), static_cast<long>(lParam));
+        }
         return 0;
     }};
 
@@ -119,7 +174,6 @@
         folder = ::mkdtemp(tmpl.data());
         fs::copy(kRepo / "examples" / "conveyor", folder, fs::copy_options::recursive);
         CImgFile image;
-        _TARGETADDRS_EX info{};
         info.t.memoId = 0x1234;
         info.t.addrCode = 0x00400000;
         info.t.dimCode = 0x00400000;
@@ -133,16 +187,8 @@
             return;
         qe::targets::RegisterLoopEndpoint(L"plc1", &engine);
 
-        CPlcModule module(L"BENCH");
-        CPlcCodeBuffer main;
-        main.loadAddress = info.t.addrCode;
-        for (std::size_t i = 0; i < kCodeBytes; ++i)
-            main.bytes.push_back(static_cast<std::uint8_t>(i * 7 + (i >> 9)));
-        module.SetMainCodeBuffer(false, main);
         codeFile = qe::WideFromUtf8((folder / "conveyor.cod").string());
-        CPlcFile file(codeFile.c_str());
-        file.SetTargetInformation(info);
-        if (!file.WriteFile(&module, false, nullptr))
+        if (!UseCodeSize(static_cast<std::size_t>(kLargestCode)))
             return;
         // The end handler copies the symbol file for debugging.
         std::ofstream(folder / "conveyor.sym.xml") << "<symbols/>\n";
@@ -164,36 +210,60 @@
     }
 };
 
-void BM_FacadeDownload(benchmark::State& state)
-{
-    Setup& setup = Setup::Get();
+// Gives the project the code file of the run's size; false, with the run skipped, when that is not possible.
+bool Prepare(Setup& setup, benchmark::State& state)
+{
     if (!setup.ok) {
         state.SkipWithError("no project or no connection");
+        return false;
+    }
+    if (!setup.UseCodeSize(static_cast<std::size_t>(state.range(0)))) {
+        state.SkipWithError("no code file of this size");
+        return false;
+    }
+    return true;
+}
+
+void BM_FacadeDownload(benchmark::State& state)
+{
+    Setup& setup = Setup::Get();
+    if (!Prepare(setup, state))
         return;
-    }
+    double task = 0, endHandler = 0;
     for (auto _ : state) {
-        const int before = g_ends;
+        const int before = Ends();
         bool started = false;
         setup.Ui([&] { started = setup.manager->Download(false, false); });
         if (!started || !WaitEnds(before + 1)) {
+            setup.ok = !started; // an end that comes late would be taken for one of the next size
             state.SkipWithError("download not ended");
             break;
         }
         setup.Ui([] {}); // the end handler has returned
         std::lock_guard hold(g_lock);
-        state.SetIterationTime(std::chrono::duration<double>(g_ended - g_requested).count());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kCodeBytes));
-}
-BENCHMARK(BM_FacadeDownload)->Unit(benchmark::kMillisecond)->UseManualTime();
+        if (g_last.result != 0) {
+            state.SkipWithError("download failed");
+            break;
+        }
+        state.SetIterationTime(g_last.task + g_last.endHandler);
+        task += g_last.task;
+        endHandler += g_last.endHandler;
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(state.range(0)));
+    state.counters["task"] = benchmark::Counter(task, benchmark::Counter::kAvgIterations);
+    state.counters["end_handler"] = benchmark::Counter(endHandler, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FacadeDownload)
+    ->RangeMultiplier(kCodeStep)
+    ->Range(kSmallestCode, kLargestCode)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_RawWriteCode(benchmark::State& state)
 {
     Setup& setup = Setup::Get();
-    if (!setup.ok) {
-        state.SkipWithError("no project or no connection");
+    if (!Prepare(setup, state))
         return;
-    }
     CCommManager& comm = *setup.manager->GetComm();
     CPlcFile file(setup.codeFile.c_str());
     file.OpenForRead();
@@ -204,9 +274,12 @@
             break;
         }
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kCodeBytes));
-}
-BENCHMARK(BM_RawWriteCode)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(state.range(0)));
+}
+BENCHMARK(BM_RawWriteCode)
+    ->RangeMultiplier(kCodeStep)
+    ->Range(kSmallestCode, kLargestCode)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
